The Regex tests exercise is_match, find, find_all and replace_all, but no case calls for_each, although regex.h recommends it for walking many matches. A walk that carried on after its visitor answered false, or that stepped wrongly over empty matches, would go unnoticed. I want for_each covered. It should visit the same matches as find_all, stop at the match its visitor refuses, take empty matches one whole character at a time, visit nothing on the catastrophic subject, and work on a StaticRegex shared between threads. The existing checks stay as they are.

The test file covers Regex through is_match, find, find_all and replace_all, and its opening comment lists exactly that: compiling, matching, searching and replacing. The member for_each is absent from both. The header promises that for_each calls its visitor for each non-overlapping match until the visitor answers false, and it tells callers to prefer for_each or find_all over repeated find calls, because each find checks the UTF-8 of the whole subject. A function recommended that way needs its own cases.

The promise has two halves. The first is which matches the visitor gets, and there find_all is a ready reference, since it is documented as non-overlapping and left to right too. The second is when the walk ends, and no result of find_all shows that for for_each. The two members probably share an inner loop, so they may well agree today, but a test should hold them to the documented behaviour and not to a shared implementation.

Most checks need the visited matches as a vector, so I want a small helper, walked, which copies each Match it gets and answers true while fewer than `most` matches have been collected. With the default for `most`, the visitor in practice never answers false and the walk runs to its end. The helper keeps recording even if it is called again after a false. That matters, because a walk that ignores the answer then returns more than `most` matches and the size check fails. A helper that silently dropped the extra calls would hide the very fault I am after.

The second helper, expect_walk_equals_find_all, compares a full walk with find_all on the same subject. Match declares no operator==, and adding one would mean changing the header for the sake of a test, so the helper compares start, end and groups separately. Comparing groups as a vector of optional strings also distinguishes an unset group from an empty one. The sizes are checked with ASSERT_EQ first, so that the loop never indexes past the shorter vector, and the subject goes into a SCOPED_TRACE so that a failure says which text it belongs to.

The table of Unicode rows is a cheap place to widen the coverage. At present each row compiles its pattern and asks only is_match. If the compiled Regex is kept in a local, the same row can also ask find, a walk stopped at the first match, and the full comparison. For the pattern `x+?` on "xxx", is_match gives true today and still does; the walk stopped at one match gives one element, while the full walk and find_all must agree on the three single letters. For `^abc$` on "abc\n", is_match gives false, find gives nothing and the stopped walk gives an empty vector.

The row with the invalid bytes 0xff and 0xfe deserves care. The header says that offsets then refer to the repaired text, and I don't want to write down how long the replacement for a bad byte is. Comparing for_each with find_all avoids that question, because both report offsets into the same repaired text. The row therefore still says something useful about walking without depending on a detail of the repair.

The early stop gets a test of its own, with the pattern `(\d+)([a-z])?` on "1a 22 333c 4". Its four matches occupy bytes 0 to 2, 3 to 5, 6 to 10 and 11 to 12, with exclusive ends. I pin the third match by start 6, end 10 and group 1 "333", and check that the fourth has no group 2. Every match's text must also equal the slice of the subject that its offsets describe; the subject is plain ASCII, so nothing is repaired and the slice is valid.

For the stop itself, I let `most` run from 1 to 4. With `most` at 2, the visitor answers true for "1a" and false for "22", so the result must hold two matches and the last one must start at 3. At 4 the false falls on the final match, which is worth including because the end of the subject and the end asked for by the visitor coincide there. A single fixed number would leave either the first or the last position untested.

Counting is not how a real visitor decides, so one check stops on the content of the match. The visitor adds up the digits of the matches that have a letter and answers false at the first one without. On the same subject it adds 1 for "1a" and refuses "22", so the total is 1. If the walk went on regardless, "333c" would add 3 more and the total would be 4, which makes the fault visible in the number alone. A subject without digits, "ohne", must give no visit at all.

Empty matches are where a walking loop most easily goes wrong, since it has to move forward by itself. The present case knows that the empty pattern on "añb" matches at 0, 1, 3 and 4, with the ñ taking two bytes. A walk stopped after three matches must therefore end at start 3, not inside the ñ at 2. I also compare full walks for the empty pattern and for `x*` on "añx", where empty matches and a non-empty one mix; that is the subject on which replace_all already gives "-a-ñ--".

For the pattern `^(a+)+$` the present lines check only is_match, which answers false for forty letters followed by "!" and true for the forty letters alone. The header applies its limits to every match and counts hitting one as no match, so for_each must come back without a visit on the first subject. On the second it must visit exactly one match, ending at byte 40. The comment there speaks of one call that returns false, so it has to be reworded to cover both calls.

The StaticRegex thread test counts three matches with find_all in each of four threads. I add a stopped walk beside it, which must see two of the three numbers in "1 22 333". It writes to a second vector of the same length, again one element per thread, so the reasoning about locks holds and only the comment needs the plural. The helper walked contains no test assertions, so running it off the main thread is unproblematic. The original count of 3 stays as its own check.

I considered a few neighbouring checks and leave them out. A find_all limit of zero, or a visitor that runs another match on the same Regex, are questions about other promises, and I would have to check the implementation before writing down an answer. All the new expectations follow from the documented contract or from offsets that can be counted by hand. The file's opening comment gains walking in its list and a sentence on walked, because otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Tries compiling, matching, searching and replacing, first on Regex objects and then on named
- * StaticRegex ones. Cases that need a working pattern get it from compiled(), which reports a
+ * Tries compiling, matching, searching, walking and replacing, first on Regex objects and then on
+ * named StaticRegex ones. Cases that need a working pattern get it from compiled(), which reports a
  * failed compile under the pattern's text; the error case calls Regex::compile itself to look at
- * the failed Result.
+ * the failed Result. Cases about for_each mostly go through walked(), which collects the matches
+ * visited.
  */
 #include "text/regex.h"
 
@@ -17,6 +18,31 @@
   Result<Regex> re = Regex::compile(pattern);
   EXPECT_TRUE(re.has_value()) << pattern;
   return std::move(*re);
+}
+
+// The matches that for_each visits. The visitor answers false from the `most`-th match on but keeps
+// recording, so a walk that ignores the answer shows up as too many matches.
+std::vector<Match> walked(const Regex& re, std::string_view subject,
+                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Match> seen;
+  re.for_each(subject, [&](const Match& m) {
+    seen.push_back(m);
+    return seen.size() < most;
+  });
+  return seen;
+}
+
+// Match has no operator==, so its fields are compared one by one.
+void expect_walk_equals_find_all(const Regex& re, std::string_view subject) {
+  SCOPED_TRACE(std::string(subject));
+  const std::vector<Match> got = walked(re, subject);
+  const std::vector<Match> want = re.find_all(subject);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].groups, want[i].groups);
+  }
 }
 
 TEST(Regex, UnicodeClassesAndBoundaries) {
@@ -38,7 +64,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " / " + std::string(row.subject));
-    EXPECT_EQ(compiled(row.pattern).is_match(row.subject), row.want);
+    const Regex re = compiled(row.pattern);
+    EXPECT_EQ(re.is_match(row.subject), row.want);
+    EXPECT_EQ(re.find(row.subject).has_value(), row.want);
+    EXPECT_EQ(walked(re, row.subject, 1).size(), row.want ? 1u : 0u);
+    expect_walk_equals_find_all(re, row.subject);
   }
 }
 
@@ -67,6 +97,12 @@
   // The ñ takes bytes 1 and 2, so the empty matches lie at 0, 1, 3 and the end, 4.
   ASSERT_EQ(empties.size(), 4u);
   EXPECT_EQ(empties[2].start, 3u);
+  // A walk takes the same steps, and can be stopped at an empty match as at any other.
+  const std::vector<Match> three = walked(compiled(""), "añb", 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three.back().start, 3u);
+  expect_walk_equals_find_all(compiled(""), "añb");
+  expect_walk_equals_find_all(compiled("x*"), "añx");
   EXPECT_EQ(compiled("x*").replace_all("añx", "-"), "-a-ñ--");
 }
 
@@ -80,6 +116,38 @@
   EXPECT_EQ(re.replace_all("7-8", [](const Match& m) { return std::string(m.group(1)) + "!"; }), "7!");
 }
 
+TEST(Regex, WalkEndsWhenTheVisitorAnswersFalse) {
+  const Regex re = compiled(R"((\d+)([a-z])?)");
+  const std::string_view subject = "1a 22 333c 4";
+  // The matches lie at bytes 0 to 2, 3 to 5, 6 to 10 and 11 to 12, each end exclusive.
+  const std::vector<Match> all = walked(re, subject);
+  ASSERT_EQ(all.size(), 4u);
+  for (const Match& m : all) EXPECT_EQ(m.str(), subject.substr(m.start, m.end - m.start));
+  EXPECT_EQ(all[2].start, 6u);
+  EXPECT_EQ(all[2].end, 10u);
+  EXPECT_EQ(all[2].group(1), "333");
+  EXPECT_FALSE(all[3].has_group(2));
+  expect_walk_equals_find_all(re, subject);
+
+  // The match that the visitor refuses is the last one it gets, be it the first or the final one.
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    const std::vector<Match> seen = walked(re, subject, most);
+    ASSERT_EQ(seen.size(), most);
+    EXPECT_EQ(seen.back().start, all[most - 1].start);
+  }
+
+  // Stops at "22", which has no letter; going on would add the three digits of "333c".
+  std::size_t digits = 0;
+  re.for_each(subject, [&](const Match& m) {
+    if (!m.has_group(2)) return false;
+    digits += m.group(1).size();
+    return true;
+  });
+  EXPECT_EQ(digits, 1u);
+  EXPECT_TRUE(walked(re, "ohne").empty());
+}
+
 TEST(Regex, BadPatternIsAnError) {
   const Result<Regex> re = Regex::compile("(offen");
   ASSERT_FALSE(re.has_value());
@@ -88,10 +156,14 @@
 
 TEST(Regex, CatastrophicBacktrackingEndsAsNoMatch) {
   const Regex re = compiled(R"(^(a+)+$)");
-  // The nested + can split 40 letters in 2^39 ways, and the "!" makes each of them fail; the call
-  // must still come back, with false.
+  // The nested + can split 40 letters in 2^39 ways, and the "!" makes each of them fail; the calls
+  // must still come back, is_match with false and for_each without a visit.
   const std::string subject = std::string(40, 'a') + "!";
   EXPECT_FALSE(re.is_match(subject));
+  EXPECT_TRUE(walked(re, subject).empty());
+  const std::vector<Match> whole = walked(re, std::string(40, 'a'));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].end, 40u);
   EXPECT_TRUE(re.is_match(std::string(40, 'a')));
 }
 
@@ -99,13 +171,18 @@
   static const StaticRegex kDigits{"Ziffern", R"(\d+)"};
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(4);
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed; the joins come before the reads.
+  std::vector<std::size_t> stopped(counts.size());
+  // Both sized before the threads start, and each thread writes only its own elements, so no lock
+  // is needed; the joins come before the reads.
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] { counts[t] = kDigits->find_all("1 22 333").size(); });
+    threads.emplace_back([&, t] {
+      counts[t] = kDigits->find_all("1 22 333").size();
+      stopped[t] = walked(kDigits.get(), "1 22 333", 2).size();
+    });
   }
   for (std::thread& th : threads) th.join();
   for (std::size_t c : counts) EXPECT_EQ(c, 3u);
+  for (std::size_t c : stopped) EXPECT_EQ(c, 2u);
   EXPECT_EQ(&kDigits.get(), &kDigits.get());
 }
 
